Parking an object during a data downgrade should be all or nothing. Today a parking that fails can leave an empty or half-filled record in the store, or destroy the complete record parked earlier under the same GUID. A failed parking must leave the store as it was, so the write-back does not lose values.

`CopyDowngradedObjectFromDiskToMemory` moves the new `DowngradedObject` into `m_ParkedObjects` before it has looked up the class or read a value, and then fills it through the `stored` pointer. From that moment the store shows a record that is not finished, and any earlier record of the GUID is already freed. If the class is unknown, the function returns `E_FAIL` and the empty record stays. If reading a value fails, `return hr` leaves the values read so far. Only the `std::bad_alloc` handler cleans up, and it erases the entry without bringing the earlier record back.

I keep the record in the local `parked` holder until its values are read, and assign it to `m_ParkedObjects[objectID]` as the last step inside the existing `try`. Erasing the entry on each failing return is the alternative that the current handler suggests, but it would still lose the earlier record, and an exception other than `std::bad_alloc` would pass it by. With the late assignment the holder frees an unfinished record on any way out, so the handler has nothing to erase. If the map itself runs out of memory while making the entry, the insertion has no effect, and the same handler reports it.

Suppose GUID G is already parked with three values and is parked again, and the third read answers `E_FAIL`. The present code returns `E_FAIL` and leaves G with two values; the new code returns the same `E_FAIL` and leaves the earlier three. If G was never parked and its `neoClassID` has no metaclass, the present code returns `E_FAIL` with an empty entry for G, whereas the new code returns `E_FAIL` with no entry.

An attribute that answers `0x80040305` is still left out without failing the parking, and a successful second parking still replaces the first. Tests should pin down both failure cases, with and without an earlier record, as well as that replacement. It still has to be checked that no caller counts on finding an entry after a failure, though that is improbable, since such an entry is incomplete.

@@ -56,17 +56,10 @@
     parked->m_NeoClassID = neoClassID;
     parked->m_RecordID = recordID;
 
-    DowngradedObject* stored = parked.get();
-    try {
-        // An earlier record of the GUID is freed by the replacement.
-        m_ParkedObjects[objectID] = std::move(parked);
-    } catch (const std::bad_alloc&) {
-        return qo::zor::OutOfMemory(kSigParkObject);
-    }
-
     CNeoMetaClassBase* meta = CNeoMetaClassBase::FindByID(static_cast<NeoClassID>(neoClassID));
     // Without the class's members nothing can be read: parking it empty
-    // would lose every value on the way back.
+    // would lose every value on the way back. The object is refused, and the
+    // store keeps whatever it held for the GUID.
     if (!meta) return E_FAIL;
     CNeoRecordMember* members = meta->getMembers();
     try {
@@ -83,10 +76,13 @@
             // that the write-back keeps the class's initial value.
             if (hr == static_cast<HRESULT>(0x80040305)) continue;
             if (FAILED(hr)) return hr;
-            stored->m_Values[value->m_AttributeID] = std::move(value);
+            parked->m_Values[value->m_AttributeID] = std::move(value);
         }
+        // Only a finished record enters the store: a failure before this
+        // point leaves an earlier record of the GUID in place. On success
+        // the replacement frees that earlier record.
+        m_ParkedObjects[objectID] = std::move(parked);
     } catch (const std::bad_alloc&) {
-        m_ParkedObjects.erase(objectID);
         return qo::zor::OutOfMemory(kSigParkObject);
     }
     return result;
